When the posted-message test fails because the layout or the focus is not what it was at the start, the failure shows only the two states, and the layout is a row of rectangles without names. A developer then has to find out by trial which message did the harm and which control moved. The failure should say after which posted message the focus or the layout was seen to change, or that the layout changed once the error box was dismissed, and each rectangle should carry its control's name. What makes the test pass or fail must stay the same.

The test posts the rows of `HarmfulMessages` one after another and waits with `HandledSoFar` after each. If that wait fails, the assertion names the row, because it streams `posted.name`. The focus and the layout are different. Both are recorded once before the first message, and each is compared once later: the focus right after the loop, the layout after the optional error box has been dismissed. By then every row has been handled, so neither comparison knows which row made the difference.

The layout text makes this harder to read. `LayoutOf` loops over five windows and appends only left, top, right and bottom for each. With a list at 0,0-300,200 and a frame at 0,200-300,240, the text starts `0,0-300,200;0,200-300,240;`. To learn that the second rectangle is the frame, the reader has to look up the order of the loop in the source. I put the control's name in front of each rectangle, so the same input gives `list 0,0-300,200; frame 0,200-300,240; `. The start value and the later value come from the same function, so two texts that are equal today remain equal with the names in them, and two that differ still differ.

The simplest way to find the guilty row would be to repeat both `EXPECT_EQ` checks inside the loop. I decide against it because it would change what the test demands. Today a state that changes after one row and is back before the final comparison passes, and with checks inside the loop it would fail. Whether the program ever goes through such a state is something I would have to establish first, and better diagnostics do not need it. So the two final comparisons keep deciding the result, and the loop only collects evidence for their failure messages.

That evidence goes into a small class, `ChangeHistory`, which holds the last text seen and a list of changes. It is given the current text and the name of what has just happened, and it takes down an entry only if the text differs from the last one. Comparing with the last text rather than with the start text matters. If one row moves a control and a later row moves it again, both rows are listed. If a row undoes an earlier change, that is listed too, and a reader can see that the earlier row is not the one to blame for the final state.

Take the last row, `WM_ACTIVATE WA_ACTIVE`, sent to COM's apartment window, and suppose that the program lets it take the focus. At present the failure shows the focus text at the end and the one from the start, and any row could be the cause. With the history, the same failure also carries a line that begins `after WM_ACTIVATE WA_ACTIVE: ` and goes on with the new focus text. If nothing changes, the history stays empty and the comparison passes as before.

The error box needs one more observation. In that variant the form shows only after the box is dismissed, and the layout is compared after that. If the layout changes at this point, the history would otherwise end with the last posted message and say nothing about the real moment. I therefore look at the layout once more after `WaitUntilIdle` and record a difference under the dismissal of the box. The focus needs no such step, because its comparison comes before the dismissal.

A change can also arrive late, between the last observation and the comparison. The history is then empty although the check fails, and an empty message would look like a mistake. For this case it says that no change was seen before the check. For the same reason an entry says only that the change was seen after a message, which is what the test knows.

The extra cost is one `LayoutOf` and one `FocusOf` per row, made only after `HandledSoFar` has succeeded, so the program has answered at that moment. Both functions are already called on the same windows before and after the loop. An ordinary run should pin down that both variants still pass. The messages themselves are best checked by letting a program build accept one of the rows and reading the failure, which should name that row.

@@ -84,6 +84,28 @@
     {"WM_ACTIVATE WA_ACTIVE", Target::ComApartment, WM_ACTIVATE, WA_ACTIVE, 0},
 };
 
+// How a text that describes the program (its focus, its layout) changed while
+// the messages were posted, so that a check made after the last of them can
+// say after which one the change was seen.
+class ChangeHistory {
+public:
+    explicit ChangeHistory(const std::string& start) : last_(start) {}
+
+    // Takes down `now` if it differs from the text seen last.
+    void See(const std::string& now, const std::string& event) {
+        if (now == last_) return;
+        changes_ += "after " + event + ": " + now + "\n";
+        last_ = now;
+    }
+
+    // For the failure message of the check.
+    std::string Text() const { return changes_.empty() ? "no change was seen before this check" : changes_; }
+
+private:
+    std::string last_;
+    std::string changes_;
+};
+
 // Which windows of the thread have the keyboard focus and the activation.
 std::string FocusOf(HWND form) {
     const GUITHREADINFO thread = ThreadOf(form);
@@ -96,11 +118,19 @@
 // Where each control is in the form, and whether the hidden IME window is
 // shown: what the rows above changed for good.
 std::string LayoutOf(HWND form, const MainWindowParts& parts, HWND ime) {
-    std::string layout = IsWindowVisible(ime) ? "IME window shown;" : "";
-    for (const HWND control : {parts.list, parts.frame, parts.rebar, parts.combo, parts.edit}) {
-        const RECT rect = tools::RectInClientOf(control, form);
-        layout += std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
-                  std::to_string(rect.bottom) + ";";
+    const struct {
+        const char* name;
+        HWND window;
+    } controls[] = {{"list", parts.list},
+                    {"frame", parts.frame},
+                    {"rebar", parts.rebar},
+                    {"combo", parts.combo},
+                    {"edit", parts.edit}};
+    std::string layout = IsWindowVisible(ime) ? "IME window shown; " : "";
+    for (const auto& control : controls) {
+        const RECT rect = tools::RectInClientOf(control.window, form);
+        layout += std::string(control.name) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+                  std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "; ";
     }
     return layout;
 }
@@ -141,6 +171,8 @@
     ASSERT_FALSE(IsWindowVisible(ime));
     const std::string layout = LayoutOf(form, parts, ime);
     const std::string focus = FocusOf(form);
+    ChangeHistory layoutChanges(layout);
+    ChangeHistory focusChanges(focus);
 
     const auto windowOf = [&](Target target) {
         switch (target) {
@@ -161,8 +193,10 @@
             ASSERT_TRUE(posted.use(parts)) << "after " << posted.name;
         }
         ASSERT_TRUE(HandledSoFar(program, parts.list)) << "after " << posted.name;
-    }
-    EXPECT_EQ(FocusOf(form), focus);
+        layoutChanges.See(LayoutOf(form, parts, ime), posted.name);
+        focusChanges.See(FocusOf(form), posted.name);
+    }
+    EXPECT_EQ(FocusOf(form), focus) << focusChanges.Text();
     if (box != nullptr) {
         ASSERT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
         // The box may still be visible a moment after it was dismissed.
@@ -170,9 +204,10 @@
                               "the form to show once the error box is dismissed"));
         ASSERT_EQ(program.WaitForMainWindow(), form);
         program.WaitUntilIdle();
-    }
-
-    EXPECT_EQ(LayoutOf(form, parts, ime), layout);
+        layoutChanges.See(LayoutOf(form, parts, ime), "the error box was dismissed");
+    }
+
+    EXPECT_EQ(LayoutOf(form, parts, ime), layout) << layoutChanges.Text();
     ExpectWorkingAndClosingWithCodeZero(program, form, parts.list);
 }
 
